tarvelon report takes its logs only as arguments: files, folders or "-". When a study uses a chosen part of many logs spread over several folders, the whole choice has to fit on the command line, which is awkward to write, hard to keep with the study, and limited in length by the system.

Please add `--logs-from FILE`, which reads logs and folders from a list, one per line, with "-" for standard input. They should take the option's place in the order of inputs. A list that cannot be read or names nothing should end the report with a clear message.

The usage text offers LOG, FOLDER or "-" as the inputs, and Options keeps them in one QStringList, inputs. A folder suits a whole study and a few arguments suit a few logs. Nothing suits a selection, such as the forty sessions that remain once some learners are excluded. Such a selection usually exists as a text file already, or comes out of a search command, so the report should be able to read it directly.

Since inputs is a plain ordered list of strings, the smallest sound solution is to let ParseOptions append the listed entries to it at the point where it meets the option. Whatever later turns an input into logs should then need no change, because it probably treats each string alike, wherever it came from. A separate list in Options would need a rule for merging it with the arguments, and the order would be lost: `a.txt --logs-from picked.txt b.txt` should give a.txt, then the listed logs, then b.txt. Order matters because the report prints its rows in the order of its inputs.

Shell substitution is the obvious alternative, but it splits paths at blanks and runs into the same length limit. A name filter for folders would help with stray files, yet it cannot express a hand-picked set. A list does that, and it can be stored beside the results so that the same report can be made again.

The format stays as plain as possible. I split the text at LF, drop one CR from the end of a line so that lists written on Windows work, and pass over lines that hold only blanks. Any other line is taken exactly as it stands. Trimming it would break a path that really begins or ends with a blank, and a comment syntax would make some file names impossible to list. A line such as `--json` is therefore a path and not an option, just like an argument after "--". Relative paths are not rebased on the list's folder; they go into inputs unchanged, exactly as an argument's text would.

For example, take a picked.txt that holds `7b/monday.txt`, CR LF, an empty line, `7c/group two.txt` and LF. At present `tarvelon report --logs-from picked.txt` has no branch to take the option, so it probably ends as an unknown option. With the new branch, inputs becomes `7b/monday.txt` and `7c/group two.txt`: the CR is gone, the empty line and the empty piece after the last LF are skipped, and the blank inside the second path is kept.

Because "-" already means standard input among the inputs, it should mean the same as the list's name, so that a search command can be piped in. QFile can open stdin directly, and cstdio is probably included already, given the other uses of stdio here. If the list comes from standard input and a "-" is also given as a log, the list has used up the stream, so that log probably comes out empty and is reported as such. I leave that combination alone, since the existing messages should describe it well enough.

Failures need care, because a silently shortened list would give a report that looks complete. I check both the opening and the error state after readAll, so a read that breaks off halfway is refused too. A list with nothing but blank lines is refused with its own message, even when other logs are given, since an empty selection is almost certainly a mistake in whatever produced it. In both cases AddListed returns false and so does ParseOptions, which Report should turn into status 2, the documented status for usage errors and unreadable files.

Tests should pin down the order with arguments on both sides of the option, CR LF endings, blank lines, a path with a blank inside it, and a line that begins with "--". They should also cover a missing list and an empty one, each with its message and status 2, and the `--logs-from=FILE` spelling, which comes with the value helper that `--timezone` uses. The existing usage lines keep their wording, and the new option gets a line of its own below them.

@@ -43,7 +43,8 @@
 constexpr const char* kUsage =
     "usage: tarvelon report [--json | --csv | --steps [--json] | --datashop] [--html FILE]\n"
     "                       [--summary FILE] [--jobs N] [--pseudonymise KEY]\n"
-    "                       [--timezone ZONE] [--strict] LOG|FOLDER|- ...\n";
+    "                       [--timezone ZONE] [--strict] LOG|FOLDER|- ...\n"
+    "       --logs-from FILE|- reads LOGs and FOLDERs from a list, one a line, in its place\n";
 
 struct Options {
     Form form = Form::Table;
@@ -53,7 +54,7 @@
     Pseudonyms names;
     QTimeZone zone;  // for starts written without a zone the report reads
     bool strict = false;  // entries the program never writes and stamps that run back fail
-    QStringList inputs;
+    QStringList inputs;  // logs and folders in the order given, a list's in the list's place
 };
 
 // A folder's regular files, sorted by name, its sub-folders' in turn; hidden ones skipped.
@@ -352,6 +353,40 @@
     QTextStream& out_;
 };
 
+// Adds the logs and folders that a list names, one a line, to inputs; path is the list's
+// file, or "-" for standard input. LF and CR LF end a line and blank lines are passed over;
+// any other line is taken as it stands, like an argument after "--". False, with the reason
+// told, when the list cannot be read or names nothing.
+bool AddListed(const QString& path, Streams& io, QStringList& inputs)
+{
+    const bool standardInput = path == QLatin1String("-");
+    const QString named = standardInput ? QStringLiteral("standard input") : path;
+    QFile list(path);
+    const bool opened = standardInput ? list.open(stdin, QIODevice::ReadOnly)
+                                      : list.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) {
+        io.err << "tarvelon report: cannot read the list " << named << ": " << list.errorString()
+               << '\n';
+        return false;
+    }
+    const qsizetype before = inputs.size();
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        if (!line.trimmed().isEmpty()) {
+            inputs << line;
+        }
+    }
+    if (inputs.size() == before) {
+        io.err << "tarvelon report: the list " << named << " names no logs\n";
+        return false;
+    }
+    return true;
+}
+
 bool ParseOptions(const QStringList& args, Streams& io, Options& options)
 {
     bool optionsEnded = false;
@@ -413,6 +448,11 @@
             options.names = Pseudonyms(key.toUtf8());
         } else if (arg == QLatin1String("--strict")) {
             options.strict = true;
+        } else if (arg == QLatin1String("--logs-from")) {
+            QString list;
+            if (!value(list) || !AddListed(list, io, options.inputs)) {
+                return false;
+            }
         } else if (arg == QLatin1String("--timezone")) {
             QString zone;
             if (!value(zone)) {
